The editor must not drop an unsaved picture without asking, but the editor tests check this only in part. Escape on the question is tried only when a new capture arrives, not when a file is opened or the window is closed. No case checks that a saved picture gives way to a new one without a question, or that an edit made after saving brings the question back until it is undone. Please cover these situations, and keep the existing checks. A mistake here costs the user their work or nags them needlessly.

The rule at stake is the one that `SnapshotPreview` documents for itself: it never drops a picture that the user has not saved or discarded, and both closing it and giving it a new image ask first. The editor tests should hold the application to that rule on the three roads by which an open picture can go: a new capture, an opened file, and closing the window.

At present `escOnTheReplaceQuestionKeepsThePicture` walks one of those roads. It draws a box, queues the Escape key with `expectKey`, feeds in a mirrored 260 x 90 picture through `regionGrabbed`, and then checks that the last dialog seen starts with "Save image | ". If opening a file or closing the window treated Escape as permission to go on, this case would still pass.

The other half of the rule is that a saved picture needs no question. `captureAnnotateAndSave` presses the save button and looks at the written file, but it does not follow the save with another capture or an opened file. A program that asked about a picture already on disk would annoy users on every second capture, so I want that pinned down as well.

I turn the Escape case into a data-driven one instead of writing two more copies of it. What must hold afterwards is the same on each road: one editor, the same picture, the same box, the same geometry. Only the trigger differs, so a `Road` column carries it. `Road` is a `Q_ENUM`, which gives it the metatype that `addColumn` and `QFETCH` need, without a separate declaration outside the class. The case becomes `escOnTheQuestionKeepsThePicture`, since closing is not a replacement.

The trigger itself goes into a helper, `takePictureAway`. The order of the answers is the delicate part. `ModalDialogAnswerer` hands out its handlers in the order in which they were queued, and on the opened-file road the file dialog appears before the question. If Escape were queued first, it would go to the file dialog and the question would never come up. The helper therefore queues the file choice first, then the Escape key, and only then starts the action.

The helper also counts dialogs. For the "opened file" row with Escape it expects two entries more in `seen` than before: the file dialog and the question. For "new capture" with a saved picture it expects none. I compare against the count taken at the start, because one of the new cases calls the helper twice with the same answerer. `allAnswered` alone would not be enough, as it only shows that no queued answer is left over, not that an extra dialog stayed away.

Closing has a result of its own: `QWidget::close()` returns false when the close event is ignored. The helper expects false when the question is answered with Escape and true when no question is due. For the Escape row that means `close()` gives false and the window is still there for the checks that follow. For the saved row it gives true, and the guarded pointer then turns null once the event loop deletes the window.

The title check stays for the two roads that replace the picture. For a new capture it is checked today, and `openedFileGoesToTheOpenEditor` probably checks the same title for a file. For closing, I have nothing that fixes the title, because the reason passed to `saveAndContinueAction` differs and might change the wording. So I leave the title out on that road and rely on the dialog count and the return value of `close()`.

For saved pictures I add `savedPictureGoesWithoutAQuestion` on the same three rows. It draws a box, saves, and takes the picture away with no question expected. On the replacing roads, the final picture must equal the new 260 x 90 one and the stacking order must be empty. The undo action must be disabled, because the canvas documents that a new image starts an empty undo stack. The new picture must also count as modified, so that the save of the first picture is not mistaken for a save of the second.

The last new case covers the time after a save. It saves a plain capture and then draws a box, so `isImageModified()` must be true and Escape on closing must keep the window. After `canvas->undo()` the box is gone and the edits are back where the save left them, so the picture counts as saved and closing goes through silently. `isImageModified` is documented in just these terms. I save before drawing so that the box button needs only one click, since a second click might switch the tool off.

Three pieces of code are now needed in more than one place, so they become helpers: drawing a box with the box tool, choosing a file in the open dialog, and saving through the button into the temporary folder. The existing cases use them too. `captureAnnotateAndSave` still draws from (40, 30) to (160, 120) and still saves as "capture", and its checks on the written file remain. In `openedFileGoesToTheOpenEditor` the name line is now verified before it is used, which is slightly stricter than today.

File names need some care, because the temporary folder is shared and saving over an existing file might bring up a dialog. Each saved row therefore takes its name from its tag without the spaces: "new capture" gives `newcapture.png` and "opened file" gives `openedfile.png`. The picture to be opened always goes to `next.png`. That file is written directly with `QImage::save`, so writing it again asks nothing.

A failing check inside a helper leaves only the helper, not the case. After the Escape step this could mean reading the last entry of an empty `seen`, or touching an editor that has wrongly been deleted. The cases therefore verify that `QTest::currentTestFailed()` is false right after `takePictureAway`, which preserves the early exit that the inline `allAnswered` check gives today.

The save helper sets `setDontAskSaveLocation` and the default folder, and these settings must not leak into cases that look at the default start folder. The settings are probably reset before each case, as the present save case already relies on changing them freely. I still place the new saving cases late, just before the whole capture-and-save case. The program itself needs no change; all of this checks what the editor already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The editor as the application drives it: captures and opened files go to
-// the one editor window, and a whole capture, annotation and save as a user
+// the one editor window, an unsaved picture goes only when the user lets it,
+// and there is a whole capture, annotation and save as a user
 // does it.
 
 #include "vistrelapplication.h"
@@ -24,6 +25,7 @@
 #include <KLineEdit>
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +84,20 @@
     Q_OBJECT
 
 public:
+    /// The ways in which the picture in the open editor can go.
+    enum class Road {
+        NewCapture,
+        OpenedFile,
+        Closing,
+    };
+    Q_ENUM(Road)
+
+    /// What is expected of the question about an unsaved picture.
+    enum class Question {
+        NotAsked,
+        AnsweredWithEsc,
+    };
+
     explicit EditorApplicationTest(VistrelApplication *app)
         : app(app)
     {
@@ -198,15 +214,19 @@
         QCOMPARE(editor->getFinalPixmap().toImage().convertToFormat(QImage::Format_RGB32), second);
     }
 
-    void escOnTheReplaceQuestionKeepsThePicture()
-    {
+    void escOnTheQuestionKeepsThePicture_data()
+    {
+        addRoads();
+    }
+    void escOnTheQuestionKeepsThePicture()
+    {
+        QFETCH(Road, road);
         regionGrabbed(pattern(QSize(200, 120)), QPoint(230, 170));
         QPointer<SnapshotPreview> editor = ShownWindows::first<SnapshotPreview>();
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         auto canvas = editor->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("boxBtn")), Qt::LeftButton);
-        InputDriver::forScene(canvas).drag(QPointF(30, 20), QPointF(150, 100));
+        drawBox(editor, QPointF(30, 20), QPointF(150, 100));
         // Deselected, so that no selection marks stand between the final picture and what the
         // screen shows.
         canvas->deselectItems();
@@ -219,14 +239,15 @@
         QTest::qWait(200);
         const QRect placed = editor->geometry();
 
-        // Escape has to count as neither saving nor discarding, which leaves the new capture
-        // unused.
-        answerer->expectKey(QStringLiteral("Escape"));
-        regionGrabbed(pattern(QSize(260, 90)).mirrored(true, false), QPoint(600, 500));
-        QVERIFY(answerer->allAnswered());
-        // Entries in seen hold the dialog's title, a separator and its text; this makes sure that
-        // it was the save question that got the key.
-        QVERIFY(answerer->seen.last().startsWith(QStringLiteral("Save image | ")));
+        // Escape has to count as neither saving nor discarding, which leaves the new picture
+        // unused, or the window open.
+        takePictureAway(road, editor, pattern(QSize(260, 90)).mirrored(true, false), Question::AnsweredWithEsc);
+        QVERIFY(!QTest::currentTestFailed());
+        if (road != Road::Closing) {
+            // Entries in seen hold the dialog's title, a separator and its text; this makes sure
+            // that it was the save question that got the key.
+            QVERIFY(answerer->seen.last().startsWith(QStringLiteral("Save image | ")));
+        }
 
         // The one editor, with its picture, its box and its unsaved state.
         QCOMPARE(ShownWindows::first<SnapshotPreview>(), editor.data());
@@ -441,12 +462,7 @@
         const QImage picture = pattern(QSize(150, 150)).mirrored(false, true);
         const QString path = dir.filePath(QStringLiteral("second.png"));
         QVERIFY(picture.save(path));
-        answerer->expect([&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            // Queued for the same reason as in openEntryLoadsImageFiles(): the callback must
-            // return first.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        expectFileChosen(path);
         // The file dialog comes first, then the question about the unsaved capture, so the answers
         // are queued in that order.
         answerer->expectButton(QStringLiteral("Discard"));
@@ -471,6 +487,69 @@
         // cancel.
         QCOMPARE(answerer->seen.size(), 1);
         QVERIFY(!ShownWindows::first<SnapshotPreview>());
+    }
+
+    void savedPictureGoesWithoutAQuestion_data()
+    {
+        addRoads();
+    }
+    void savedPictureGoesWithoutAQuestion()
+    {
+        QFETCH(Road, road);
+        regionGrabbed(pattern(QSize(200, 120)), QPoint(230, 170));
+        QPointer<SnapshotPreview> editor = ShownWindows::first<SnapshotPreview>();
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        drawBox(editor, QPointF(30, 20), QPointF(150, 100));
+        // A name of its own for each row, as the folder is shared and a file already there might
+        // bring up a question.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+        saveWithButton(editor, name);
+        QVERIFY(QFile::exists(dir.filePath(name + QStringLiteral(".png"))));
+        QVERIFY(!editor->isImageModified());
+
+        const QImage next = pattern(QSize(260, 90)).mirrored(true, false);
+        takePictureAway(road, editor, next, Question::NotAsked);
+        QVERIFY(!QTest::currentTestFailed());
+        if (road == Road::Closing) {
+            QTRY_VERIFY(!editor);
+            return;
+        }
+        QCOMPARE(ShownWindows::first<SnapshotPreview>(), editor.data());
+        QCOMPARE(editor->getFinalPixmap().toImage().convertToFormat(QImage::Format_RGB32), next);
+        // The box and the way back to it went with the old picture.
+        auto canvas = editor->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"));
+        QVERIFY(canvas->stackingOrder().isEmpty());
+        QVERIFY(!canvas->undoAction()->isEnabled());
+        // The save counts for the old picture alone; the new one is unsaved.
+        QVERIFY(editor->isImageModified());
+    }
+
+    void editAfterSavingIsAskedAboutUntilUndone()
+    {
+        regionGrabbed(pattern(QSize(200, 120)), QPoint(230, 170));
+        QPointer<SnapshotPreview> editor = ShownWindows::first<SnapshotPreview>();
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        saveWithButton(editor, QStringLiteral("saved"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("saved.png"))));
+        QVERIFY(!editor->isImageModified());
+
+        // The file lacks the box, so closing would lose it.
+        drawBox(editor, QPointF(30, 20), QPointF(150, 100));
+        QVERIFY(editor->isImageModified());
+        takePictureAway(Road::Closing, editor, QImage(), Question::AnsweredWithEsc);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(editor->isImageModified());
+
+        // Without the box the picture is again the one in the file.
+        auto canvas = editor->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"));
+        canvas->undo();
+        QVERIFY(canvas->stackingOrder().isEmpty());
+        QVERIFY(!editor->isImageModified());
+        takePictureAway(Road::Closing, editor, QImage(), Question::NotAsked);
+        QTRY_VERIFY(!editor);
     }
 
     // A user's whole road: capture a region of a known window, draw a box,
@@ -537,20 +616,13 @@
         // The editor must have received the same pixels that the grabber sent.
         QCOMPARE(editor->getFinalPixmap().toImage().convertToFormat(QImage::Format_RGB32), frozen);
 
-        auto canvas = editor->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("boxBtn")), Qt::LeftButton);
         const QRect box(40, 30, 120, 90);
         // The end point is worked out as (160, 120), because right() and bottom() of a QRect are
         // one less, 159 and 119.
-        InputDriver::forScene(canvas).drag(box.topLeft(), QPointF(box.left() + box.width(), box.top() + box.height()));
-
-        // With a fixed folder and no asking, the save button writes at once. No answer is queued,
-        // so a dialog would be unexpected.
-        Settings::self()->setDontAskSaveLocation(true);
-        Settings::self()->setDefaultSaveLocationUrl(QUrl::fromLocalFile(dir.path()).toString());
+        drawBox(editor, box.topLeft(), QPointF(box.left() + box.width(), box.top() + box.height()));
+
         // The name has no suffix; the file is expected as capture.png.
-        editor->findChild<KLineEdit *>(QStringLiteral("filenameLineEdit"))->setText(QStringLiteral("capture"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveBtn")), Qt::LeftButton);
+        saveWithButton(editor, QStringLiteral("capture"));
 
         const QString path = dir.filePath(QStringLiteral("capture.png"));
         QVERIFY(QFile::exists(path));
@@ -590,6 +662,79 @@
         QVERIFY(QMetaObject::invokeMethod(app, "slotRegionGrabbed", Q_ARG(QPixmap, QPixmap::fromImage(image)), Q_ARG(QPoint, topLeft)));
     }
 
+    /// One row for each Road.
+    static void addRoads()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("new capture") << Road::NewCapture;
+        QTest::newRow("opened file") << Road::OpenedFile;
+        QTest::newRow("closing") << Road::Closing;
+    }
+
+    /// Sends the editor's picture down the road, with next to take its place unless the editor is
+    /// closed, and checks that just the expected dialogs come up.
+    void takePictureAway(Road road, SnapshotPreview *editor, const QImage &next, Question question)
+    {
+        const int seenBefore = answerer->seen.size();
+        int dialogs = 0;
+        // Answers are used in the order of the dialogs, and the file dialog precedes the question.
+        if (road == Road::OpenedFile) {
+            const QString path = dir.filePath(QStringLiteral("next.png"));
+            QVERIFY(next.save(path));
+            expectFileChosen(path);
+            ++dialogs;
+        }
+        if (question == Question::AnsweredWithEsc) {
+            answerer->expectKey(QStringLiteral("Escape"));
+            ++dialogs;
+        }
+        switch (road) {
+        case Road::NewCapture:
+            regionGrabbed(next, QPoint(600, 500));
+            break;
+        case Road::OpenedFile:
+            app->slotOpenImageFileBrowser();
+            break;
+        case Road::Closing:
+            // Escape refuses the closing.
+            QCOMPARE(editor->close(), question == Question::NotAsked);
+            break;
+        }
+        QVERIFY(answerer->allAnswered());
+        QCOMPARE(answerer->seen.size() - seenBefore, dialogs);
+    }
+
+    /// Expects the file dialog and chooses the file in it.
+    void expectFileChosen(const QString &path)
+    {
+        answerer->expect([path](QWidget *dialog) {
+            auto nameLine = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameLine);
+            nameLine->setText(path);
+            // Queued, as the callback must return before the dialog is accepted.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+    }
+
+    /// Draws a box with the box tool between two points of the scene.
+    void drawBox(SnapshotPreview *editor, const QPointF &from, const QPointF &to)
+    {
+        auto canvas = editor->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"));
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("boxBtn")), Qt::LeftButton);
+        InputDriver::forScene(canvas).drag(from, to);
+    }
+
+    /// Saves into the shared folder under the name, which has no suffix.
+    void saveWithButton(SnapshotPreview *editor, const QString &name)
+    {
+        // With a fixed folder and no asking, the save button writes at once. No answer is queued,
+        // so a dialog would be unexpected.
+        Settings::self()->setDontAskSaveLocation(true);
+        Settings::self()->setDefaultSaveLocationUrl(QUrl::fromLocalFile(dir.path()).toString());
+        editor->findChild<KLineEdit *>(QStringLiteral("filenameLineEdit"))->setText(name);
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveBtn")), Qt::LeftButton);
+    }
+
     /// The value of an X property of the window, as xprop prints it.
     QString windowProperty(QWidget *window, const char *name)
     {
